The lifecycle tests follow a single trip to the background and back, and stop once the program has returned. Two things a game relies on are not checked there. The first is that a setting saved by the delegate's own background hook, without a flush, is on disk if the program is killed there, and that the next run reads it. The second is that a setting changed after coming back is written when the program leaves again. Please cover both, because losing either would silently cost a player progress. Engine behaviour and the existing checks stay as they are.

The opening comment of this test file promises two things: the delegate's hooks run, and settings changed without a flush reach the file when the program goes to the background. The round-trip test ends right after the program comes back, with foregrounds equal to 1. Nothing after that point asks whether the engine is still in a state where the next departure saves anything, and the comment says nothing about values that the hook itself stores.

The second omission matters more. Application documents that entering the background runs the delegate's hook first and writes pending settings afterwards, so that what the hook saved survives a kill. That is a promise about order. If the two steps were swapped, a value set before the event would still reach the file, and only a value set inside the hook would be lost. To pin the order down, a test needs a delegate that stores something in its hook.

The application object that HeadlessApp creates is a TestApplication, and only its launch hook can be replaced. Its background hook counts and stops the director's animation, but stores no setting. I could ask for a HeadlessApp without an application and place my own object beside it, but then two owners would take part in the teardown, and destroying an application also destroys the autorelease pool manager. A small delegate derived from kite::Application, used without a director or a surface, avoids that. It needs three overrides, and its background hook sets resume_wave to 9 with no flush.

With no run loop in that test, I call notifyDidEnterBackground directly, which is what the surface view calls when the device reports the move. The route from a queued event to the application object stays the business of the round-trip test, which already pushes lifecycle events and runs frames. I also call notifyWillEnterForeground before the test ends, since entering the background pauses the sound output, and I do not want to leave it paused for a test that may run later in the same process.

Finding the key in the file is a useful first check, but the real question is whether the next run gets the value. Simply destroying the store and creating it again would prove too little, because destroyInstance writes pending changes itself and could hide a missing background write. So I take the file's text straight after the background call, destroy the store, put that text into a fresh documents folder as UserDefault.plist, and point PlatformFolders there. The new store then has only what was on disk at the moment of the supposed kill.

With the hook running first, the captured text contains resume_wave, and the new store answers 9. If the write came before the hook, no store would exist yet at that moment, so no file would be written. The captured text would be empty, the search would give npos, and the new store would answer the default, 0. Both new checks would fail in that case, whereas the present round-trip test stores nothing from a hook and would have no reason to notice.

For the second trip I continue the round-trip test rather than start another, because the state after one full trip is exactly what I want to begin from. Once foregrounds is 1, I set last_wave to 4 and check that the file does not contain that key yet. Then I push a background event, run one frame, and expect backgrounds to be 2 and the key to be in the file. Today the test stops at foregrounds equal to 1, so a store that saved only on the first departure would pass. I use a new key because a changed number under an old key would be harder to recognise in the file's text.

I bring the program back once more at the end of that test, so foregrounds reaches 2 and the engine shuts down from the same foreground state as it does today. The check that last_wave is absent before the second departure matters as well: without it, a setter that wrote immediately would make the later check pass for the wrong reason. UserDefault documents that setters only change memory, so the expectation follows from its contract.

Apart from the tests, the file needs the Application header, since the new delegate derives from that class directly, and the opening comment should say that the save happens on each departure and includes what the hook stores. The fixture can stay as it is: its TearDown destroys whatever store exists and resets the folders, which also covers the extra documents folder, and that folder lies inside the temporary directory. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The program's move to and from the background, as the device reports it:
 // the delegate's hooks run, and settings changed without a flush reach the
-// file when the program goes to the background.
+// file each time the program goes to the background, those the delegate's
+// hook saves there among them, so that the next run reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "platform/Application.h"
 #include "platform/PlatformFolders.h"
 #include "platform/UserDefault.h"
 #include "platform/device/EventQueue.h"
@@ -22,6 +24,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A delegate that saves its progress in the background hook, without a flush.
+class SavingApplication : public kite::Application {
+public:
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {
+        kite::UserDefault::getInstance()->setIntegerForKey("resume_wave", 9);
+    }
+    void applicationWillEnterForeground() override {}
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -59,6 +71,34 @@
     events.pushLifecycle(false, app.clock().now());
     app.runFrames(1);
     EXPECT_EQ(app.application()->foregrounds, 1);
+
+    // The game plays on and leaves again: what changed since is written too.
+    settings->setIntegerForKey("last_wave", 4);
+    EXPECT_EQ(readFile(path).find("last_wave"), std::string::npos);
+    events.pushLifecycle(true, app.clock().now());
+    app.runFrames(1);
+    EXPECT_EQ(app.application()->backgrounds, 2);
+    EXPECT_NE(readFile(path).find("last_wave"), std::string::npos);
+
+    events.pushLifecycle(false, app.clock().now());
+    app.runFrames(1);
+    EXPECT_EQ(app.application()->foregrounds, 2);
+}
+
+TEST_F(LifecycleTest, NextRunReadsWhatTheBackgroundHookSaved) {
+    SavingApplication app;
+    app.notifyDidEnterBackground();
+    const std::string path = kite::UserDefault::getInstance()->getFilePath();
+    const std::string written = readFile(path);
+    app.notifyWillEnterForeground();
+    EXPECT_NE(written.find("resume_wave"), std::string::npos);
+
+    // As if killed in the background: the next run has only what was on disk
+    // then, not what destroying the store might still write.
+    kite::UserDefault::destroyInstance();
+    dir.write("next/UserDefault.plist", written);
+    kite::PlatformFolders::setDocumentsPath(dir / "next");
+    EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("resume_wave"), 9);
 }
 
 TEST_F(LifecycleTest, DirectorPurgeWritesPendingSettings) {
